The failure list and its counter can be shared by several runtimes and are meant to be thread-safe, but the journal tests only exercise them through one runtime on one thread. A mistake in how two runtimes divide the numbers, the 256 slots or the sinks would go unnoticed, as would a failure lost under concurrent recording. Please cover two runtimes sharing the list and counter, including one that later gives up its list and then its counter, and concurrent recording while a reader polls. Also check that a failure list already handed out stays unchanged after later failures.

The failure list and its counter differ from the other journals, because `GrivixJournals` holds them through `shared_ptr` members and an owner may hand the same objects to several runtimes. The comment at the top of the test file says only that they are owned separately and that either can be absent. That leaves out the reason for the separate ownership, which is sharing, and the tests leave it out too.

What the present failure test establishes is narrow. After 300 failures it checks that the front row has reason "45", that the back row is number 300 with the starting wall time, and that a copied counter pointer reads 300. The copied pointer shows that the counter object is shared with the test, but only one `GrivixJournals` ever writes to it.

Several plausible mistakes would pass that check. A runtime could keep a private number beside the shared counter, or stamp rows in a way that ignores its own clock. A load followed by a separate store would also give correct numbers on one thread, yet could hand out duplicates as soon as two threads record failures.

I want the new cases to go through `record_failure` on two real `GrivixJournals` objects. Pushing rows straight into a `FailureList` would be simpler, but it would skip the numbering, and the numbering is where two runtimes are most likely to collide. So the fixture gets a small helper, `share_failures_with`, that assigns both pointers to another runtime. A second node id, `kPeer`, gives that runtime its own identity.

The first new case is deterministic and checks whole rows. The peer uses a clock one second behind, and the failures are recorded in the order here, peer, here. The expected numbers are 1, 2 and 3, while the timestamps are `kWallStartMs`, `kWallStartMs - 1000` and `kWallStartMs` again. This shows that order comes from the shared counter and append order, and not from time, and that each row takes its timestamp from the clock of the runtime that recorded it.

The same case covers the sinks, which are not shared. Each runtime gets a `failure_sink` that collects sequence numbers, so this runtime's sink should see 1 and 3 and the peer's sink should see only 2. If the sink were ever attached to the shared list, both sinks would probably see all three rows. The case also asks that the lists read through either runtime share one array, since both pointers lead to the same `FailureList`.

The cap needs its own check, because 256 belongs to the list and not to each runtime. If the two runtimes alternate for 150 rounds, they record 300 failures, and the list should keep numbers 45 to 300. This runtime goes first in each round, so its rows have odd numbers and the peer's have even ones. The front row is therefore number 45 from "here", and the back row is number 300 from "peer".

Absence gets more interesting once there is sharing. When one runtime resets its `failures` pointer, its next failure still takes a number, so the peer's following row must skip one. With one kept row, one unkept row and one peer row, the shared list holds 1 and 3. After that runtime also resets its `failure_seq`, its failure takes no number at all, so the peer's next row is 4. The final counter value of 4 confirms that the runtime without a counter did not move it.

For concurrency I run one thread per runtime, because each runtime belongs to a single event loop while the list and counter are the shared parts. Calling one `GrivixJournals` object from two threads would test something the class does not promise. Both runtimes can read the same `ManualClock`, which is documented as thread-safe.

I have to be careful about what order to expect there. Taking a number and pushing the row are probably two separate steps, so a row with a higher number may reach the list before one with a lower number. The test therefore sorts the numbers before comparing them with 1 to 200. It does require list order within one runtime, because a single thread finishes one failure before it starts the next, so the reasons for each source must count up from 1 to 100.

I choose 100 failures per runtime so that all 200 rows fit below the cap of 256. Every number can then be accounted for, and a lost row or a duplicate number shows up directly. With more rows than slots, eviction would hide a missing row, and the set of surviving numbers would depend on the scheduling of the threads.

The main thread polls the list during the recording and notes whether its size ever drops, which it cannot do while nothing is evicted. I use a fixed 1000 reads instead of looping until 200 rows appear, since a lost row would otherwise turn a clear failure into a hang. Both threads are joined before any assertion runs, because a fatal assertion would leave the function and destroy a joinable `std::thread`, which terminates the process. The reads may or may not overlap the writes on a given run, so this check is mostly of value under a thread sanitizer, while the checks after the join hold for every schedule.

The existing failure test is also the right place to pin down what a reader holds, because its list is already full. After 300 failures `rows` begins at 45, and recording number 301 must leave that list as it is while a fresh read begins at 46. A reader that last saw 300 should get exactly one number, 301, from `seqs_above`. Two reads with no failure between them should share one array, since the list is replaced only on a push. The present assertions end at the counter reading 300, so none of this is checked there.

The remaining work is small. `std::sort`, `std::thread` and `std::vector` should have their headers included directly, and the opening comment should say that runtimes on different threads may share the list and counter. The existing assertions stay as they are, and nothing in the journals themselves needs to change, because every expectation follows from their documented behaviour.

@@ -4,17 +4,21 @@
  * milliseconds. Appends offer each row to an optional sink, and an acknowledgement marks the
  * stored row forwarded. Readers get row lists that never change, are shared until the next append,
  * and can be resumed by keeping the highest seq seen. The failure list and its counter are owned
- * separately and either can be absent, and a sequence passing the top of u64 kills the process.
+ * separately: runtimes on different threads may share them, and either can be absent. A sequence
+ * passing the top of u64 kills the process.
  */
 #include "src/adapter/qel/grivix/journals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qel::grivix {
 inline namespace QEL_TEST_LOCAL {
@@ -23,6 +27,7 @@
 using std::chrono::seconds;
 
 constexpr uint64_t kLocal = 0x10;
+constexpr uint64_t kPeer = 0x20;  // a second runtime that shares the failure list
 constexpr uint64_t kWallStartMs = 1'767'225'600'000;
 
 class JournalsTest : public ::testing::Test {
@@ -32,6 +37,12 @@
   void audit(uint64_t node) {
     // Each row records a cordon of `node`, so its command shows which append produced it.
     journals_.append_admin_audit(AdminEvent{AdminEvent::Cordon{node}}, {}, AuditOutcome::unverified());
+  }
+
+  // Makes `other` record its failures in this runtime's list, numbered by this runtime's counter.
+  void share_failures_with(GrivixJournals& other) const {
+    other.failures = journals_.failures;
+    other.failure_seq = journals_.failure_seq;
   }
 
   ManualClock clock_;
@@ -95,6 +106,15 @@
   EXPECT_EQ(rows.front().reason, "45");
   EXPECT_EQ(rows.back(), (FailureRow{"src", "300", 300, kWallStartMs}));
   EXPECT_EQ(counter->load(), 300u);
+
+  // Reads between failures share one list. The next failure pushes out seq 45, but not from the
+  // list already handed out.
+  EXPECT_TRUE(rows.shares_with(journals_.failures->rows()));
+  journals_.record_failure("src", "301");
+  const auto later = journals_.failures->rows();
+  EXPECT_EQ(rows.front().seq, 45u);
+  EXPECT_EQ(later.front().seq, 46u);
+  EXPECT_EQ(seqs_above(later, 300), (std::vector<uint64_t>{301}));
 }
 
 TEST_F(JournalsTest, FailureWithoutAListStillTakesANumberAndReachesTheSink) {
@@ -114,6 +134,106 @@
   journals_.failure_seq.reset();  // without a counter nothing is recorded or offered
   journals_.record_failure("c", "z");
   EXPECT_EQ(offered.size(), 2u);
+}
+
+TEST_F(JournalsTest, TwoRuntimesShareOneFailureListAndCounter) {
+  // The peer's wall clock is one second behind, so its row carries an earlier timestamp.
+  ManualClock peer_clock(MonoTime{seconds(1)}, WallTime(milliseconds(kWallStartMs - 1000)));
+  GrivixJournals peer(peer_clock, kPeer);
+  share_failures_with(peer);
+  std::vector<uint64_t> offered_here;
+  std::vector<uint64_t> offered_peer;
+  journals_.failure_sink = [&](const FailureRow& row) -> std::optional<std::string> {
+    offered_here.push_back(row.seq);
+    return std::nullopt;
+  };
+  peer.failure_sink = [&](const FailureRow& row) -> std::optional<std::string> {
+    offered_peer.push_back(row.seq);
+    return std::nullopt;
+  };
+  journals_.record_failure("here", "a");
+  peer.record_failure("peer", "b");
+  journals_.record_failure("here", "c");
+  const auto rows = journals_.failures->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (FailureRow{"here", "a", 1, kWallStartMs}));
+  EXPECT_EQ(rows[1], (FailureRow{"peer", "b", 2, kWallStartMs - 1000}));
+  EXPECT_EQ(rows[2], (FailureRow{"here", "c", 3, kWallStartMs}));
+  EXPECT_TRUE(rows.shares_with(peer.failures->rows()));
+  // The sinks are not shared: each is offered its own runtime's failures.
+  EXPECT_EQ(offered_here, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(offered_peer, (std::vector<uint64_t>{2}));
+}
+
+TEST_F(JournalsTest, ASharedFailureListKeeps256RowsInAll) {
+  GrivixJournals peer(clock_, kPeer);
+  share_failures_with(peer);
+  // This runtime takes the odd numbers and the peer the even ones, 300 together.
+  for (int i = 0; i < 150; ++i) {
+    journals_.record_failure("here", "x");
+    peer.record_failure("peer", "x");
+  }
+  const auto rows = peer.failures->rows();
+  ASSERT_EQ(rows.size(), 256u);
+  EXPECT_EQ(rows.front(), (FailureRow{"here", "x", 45, kWallStartMs}));
+  EXPECT_EQ(rows.back(), (FailureRow{"peer", "x", 300, kWallStartMs}));
+}
+
+TEST_F(JournalsTest, LeavingTheSharedFailureListDoesNotDisturbThePeer) {
+  GrivixJournals peer(clock_, kPeer);
+  share_failures_with(peer);
+  journals_.record_failure("here", "kept");
+  journals_.failures.reset();
+  journals_.record_failure("here", "not kept");  // still takes seq 2 from the shared counter
+  peer.record_failure("peer", "kept");
+  EXPECT_EQ(seqs_above(peer.failures->rows(), 0), (std::vector<uint64_t>{1, 3}));
+
+  journals_.failure_seq.reset();
+  journals_.record_failure("here", "not numbered");
+  peer.record_failure("peer", "kept");
+  EXPECT_EQ(seqs_above(peer.failures->rows(), 0), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(peer.failure_seq->load(), 4u);
+}
+
+TEST_F(JournalsTest, ConcurrentFailuresEachTakeTheirOwnNumber) {
+  // Both runtimes together stay below the cap, so every row is kept.
+  constexpr uint64_t kPerRuntime = 100;
+  GrivixJournals peer(clock_, kPeer);
+  share_failures_with(peer);
+  std::thread here_loop([&] {
+    for (uint64_t i = 1; i <= kPerRuntime; ++i) journals_.record_failure("here", std::to_string(i));
+  });
+  std::thread peer_loop([&] {
+    for (uint64_t i = 1; i <= kPerRuntime; ++i) peer.record_failure("peer", std::to_string(i));
+  });
+  // A reader polling meanwhile never sees the list shrink.
+  const auto list = journals_.failures;
+  std::size_t seen = 0;
+  bool shrank = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t size = list->rows().size();
+    if (size < seen) shrank = true;
+    seen = size;
+  }
+  here_loop.join();
+  peer_loop.join();
+  EXPECT_FALSE(shrank);
+
+  const auto rows = list->rows();
+  // Rows of different runtimes may land out of number order, but no number is missing or repeated.
+  auto seqs = seqs_above(rows, 0);
+  std::sort(seqs.begin(), seqs.end());
+  ASSERT_EQ(seqs.size(), 2 * kPerRuntime);
+  for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+  // Each runtime's own rows stay in the order it recorded them.
+  uint64_t last_here = 0;
+  uint64_t last_peer = 0;
+  for (const FailureRow& row : rows) {
+    uint64_t& last = row.source == "here" ? last_here : last_peer;
+    EXPECT_EQ(row.reason, std::to_string(++last));
+  }
+  EXPECT_EQ(last_here, kPerRuntime);
+  EXPECT_EQ(last_peer, kPerRuntime);
 }
 
 TEST_F(JournalsTest, ASinkAcknowledgementMarksTheRowForwarded) {
